When noting a loan throws on one of the worker threads in the LoanFindings thread test, the whole test program is terminated and no other result is reported. Such an exception should instead fail this test alone, with a message saying which thread, pass and row it happened at and what was thrown.

The two checks near the end that no summary line and no noted finding remain also report only that a list was not empty. When they fail, they should show what was left over. What the test accepts as correct must stay the same.

NoteFromThreads starts eight threads, and each runs a lambda that calls NoteOnce and Note with nothing around those calls to catch an exception. In C++ an exception that leaves a thread's function calls std::terminate, so the join loop never gets to report anything. NoteOnce and Note take a lock and keep texts and row numbers in containers, so a std::system_error or std::bad_alloc is possible, and a future fault in that code could throw as well. googletest's own exception handling covers the test body, not threads that the test starts.

The cure has to sit inside the lambda, because that is the last point where the exception can still be caught. I considered storing a std::exception_ptr per thread and rethrowing the first one after the joins. That would keep the failure inside this test, but it would lose the row and the pass, and it would report only one thread even if several had stopped. A text per thread keeps both pieces of information, and the test can compare the texts like any other value.

So NoteFromThreads returns a vector of texts. It first holds one empty string per thread, and each lambda gets a reference to its own element, so no two threads write the same string and no mutex is needed. The vector is sized before the first thread starts and does not grow, so those references stay valid until the joins. Only after the joins do I drop the empty strings, which leaves one entry per stopped thread in thread order. The thread count is now used for the vector's size as well as for the loop bound and the stride, so I give it a name, kThreads, beside kLoans.

The try block goes around the body of the row loop rather than around both loops, because pass and row are then still in scope in the handlers. A handler for std::exception records what(), and a catch-all handler records "unknown exception" for anything else. Both return, so a thread stops at its first failure instead of repeating the same fault for every later row.

Take thread 3 as an example. Its first row is 400 - 1 - 3 = 396. If NoteOnce throws a std::runtime_error with the text "no lock" there, the present code terminates the process. With the new code the other threads finish and the returned vector holds "thread 3, pass 0, row 396: no lock". The row in that text is the index passed to NoteOnce, counted from 0, while the loans are named from 1, so it means the loan named 397. When nothing throws, the vector is empty and the same loans are noted in the same order within each thread.

In the test I compare the result with an empty vector through ASSERT_EQ rather than EXPECT_EQ. Once a thread has stopped early, the later counts would probably be wrong as well, and their failures would only bury the real cause. Leaving the test at that point is harmless to name_findings, because the test has not yet given it anything.

The two checks near the end have a smaller weakness of the same sort. EXPECT_TRUE on empty() prints only that the value was false. If the second Tell wrongly set its line, the present output would not include it, whereas EXPECT_EQ against an empty vector prints the actual value, { "again" }. The same goes for Noted() after Clear(): a leftover finding is printed with its text and its count. Both comparisons pass in exactly the cases where empty() is true, so neither check becomes looser. I leave EXPECT_TRUE(findings.Empty()) alone, since a bool has nothing more to show.

One failure stays outside this work: the std::thread constructor can itself throw when the system refuses a thread. That happens on the calling thread, before any loan of that stride is noted, and handling it would mean joining the threads already started. I keep to exceptions thrown while noting. No new test case is needed, because LoanFindings offers no way to make a note fail on demand, and the existing test runs the new path for the case where nothing throws.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,22 +15,42 @@
 
 // A table without a row number: its loans are named by their rows from 1.
 constexpr int kLoans = 400;
+constexpr int kThreads = 8;
+
+// Where a thread was when an exception stopped it, and what was thrown.
+std::string StoppedAt(int thread, int pass, int row, const std::string& thrown) {
+    return "thread " + std::to_string(thread) + ", pass " + std::to_string(pass) + ", row " +
+           std::to_string(row) + ": " + thrown;
+}
 
 // Each thread notes every loan of its own stride, in falling order, three
 // times over (a step read in every scenario and both passes): what is told
-// must be what one thread noting them in order would tell.
-void NoteFromThreads(LoanFindings& findings, const DataContainer& loans) {
+// must be what one thread noting them in order would tell. An exception
+// stops its own thread only: returns a text for each thread so stopped.
+std::vector<std::string> NoteFromThreads(LoanFindings& findings, const DataContainer& loans) {
+    // One text per thread, written by that thread alone.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&findings, &loans, t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&findings, &loans, &failure = failures[t], t] {
             for (int pass = 0; pass < 3; ++pass)
-                for (int row = kLoans - 1 - t; row >= 0; row -= 8) {
-                    findings.NoteOnce("lstMersID lacks the originator", loans, row);
-                    if ((row + 1) % 7 == 0) findings.NoteOnce("aMapStateToStateSF lacks the state", loans, row);
-                    if (pass == 0 && row >= 100 && row < 110) findings.Note("aIndex has no key", loans, row);
+                for (int row = kLoans - 1 - t; row >= 0; row -= kThreads) {
+                    try {
+                        findings.NoteOnce("lstMersID lacks the originator", loans, row);
+                        if ((row + 1) % 7 == 0) findings.NoteOnce("aMapStateToStateSF lacks the state", loans, row);
+                        if (pass == 0 && row >= 100 && row < 110) findings.Note("aIndex has no key", loans, row);
+                    } catch (const std::exception& error) {
+                        failure = StoppedAt(t, pass, row, error.what());
+                        return;
+                    } catch (...) {
+                        failure = StoppedAt(t, pass, row, "unknown exception");
+                        return;
+                    }
                 }
         });
     for (std::thread& thread : threads) thread.join();
+    failures.erase(std::remove(failures.begin(), failures.end(), std::string()), failures.end());
+    return failures;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     const DataContainer loans(nullptr, kLoans);
     LoanFindings findings;
     EXPECT_TRUE(findings.Empty());
-    NoteFromThreads(findings, loans);
+    ASSERT_EQ(NoteFromThreads(findings, loans), std::vector<std::string>{});
     EXPECT_FALSE(findings.Empty());
     // Rows 7, 14, ..., 399 for the states: 400 / 7 = 57 loans; the
     // originators every one of the 400; the index key rows 101 to 110.
@@ -59,9 +81,9 @@
     // Told once: a second call says nothing again, and a cleared set is empty.
     name_findings::Clear();
     findings.Tell("Test", "", "loans noted", [](std::size_t, long long) { return std::string("again"); });
-    EXPECT_TRUE(name_findings::OtherSummaryLines().empty());
+    EXPECT_EQ(name_findings::OtherSummaryLines(), std::vector<std::string>{});
     findings.Clear();
     EXPECT_TRUE(findings.Empty());
-    EXPECT_TRUE(findings.Noted().empty());
+    EXPECT_EQ(findings.Noted(), (std::vector<std::pair<std::string, long long>>{}));
     name_findings::Clear();
 }
